The tests for a night cut short from outside check that the login manager is asked for no Suspend, Hibernate or PowerOff. Yet each of those nights is driven with the default choices, so the end command picked is always stand-by. A program that wrongly hibernated or shut down the machine after a signal or a lost display would still pass.

We want a service stop (SIGTERM) and a killed X server also tried with Hibernate, ShutDown and the forced ShutDown picked, under the same checks. The present cases must keep their names and expectations.

A night that ends early must not carry out the command the user picked for its regular end. The loop at the end of `EndedCleanly` states this: it goes through `Suspend`, `Hibernate` and `PowerOff` and fails if a recorded login manager call starts with one of them. That is the right check, but its value depends on which command the program has been told to carry out.

`SetUp` passes `NightChoices{}` to `DriveToSleepWindow`, and the default `command` in `NightChoices` is 1, which is "StandBy" in the wizard's list. So each night here is a stand-by night. If the program mistakenly ran its end command during the clean-up, the call would probably be a suspend request, and only the `Suspend` pass of the loop could catch it. The `Hibernate` and `PowerOff` passes look for something that such a night has no reason to produce.

Take SIGTERM as an example. Today the test sends signal 15, expects exit status 143 and looks for "signal 15" in the single line on standard error. Suppose the program had a fault where a shutdown picked by the user is still requested on that path. With command 1 the shutdown branch is never reached, no recorded call starts with `PowerOff`, and the test passes. With command 3 picked, the same fault would record a call starting with `PowerOff`, `made.rfind(call, 0)` would return 0 instead of `npos`, and the expectation would fail as it should.

The fixture therefore needs a way to vary the choices. The smallest one is a virtual `Choices()` that returns the default `NightChoices` and that `SetUp` calls where it now builds the object itself. A derived fixture can override it, and the existing fixtures get the same stand-by night as before. Because `SetUp` runs on the fully constructed test object, the override is in effect by then, and a parameterised fixture can use `GetParam()` inside it.

I considered turning the parameter of `SignalledNight` into a pair of signal and command. That would multiply three signals by each command, and every case is a whole run through the wizard, the focus step and the breathing step with its own servers. It would also force new names on the existing `SIGTERM`, `SIGINT` and `SIGHUP` cases. The signal number and the end command are separate questions, so one signal per command is enough. I take SIGTERM because a service stop is the most ordinary way for a night to be cut short unattended.

The killed X server deserves the same treatment, because it is a different way out of the program: its expected status is 1 and its message is about the lost connection to the X display. A clean-up fault could sit in one path and not in the other. So the new fixture, `NightWithOtherCommand`, has two tests, and each runs for three commands. That adds six nights to the present four.

The two existing test bodies then have to be usable from two fixtures. I move them into `NightEndedFromOutside` as `SignalEndsTheNight(int signal_number)` and `KilledXServerEndsTheNight()`, with each assertion and its message kept as it is. Copying the bodies instead would leave two versions of the exit status and standard error checks to keep in step. The old tests become one call each, and the new ones make the same calls, so an abnormal end is judged identically whatever command is picked.

Moving assertions into a helper has one known trap: a fatal `ASSERT_EQ` leaves only the helper, not the test that called it. Here the helper call is the last statement of each test, so nothing runs afterwards on a false premise. Both helpers return `void`, which the fatal macros require. The probe still has to be closed before the server is killed, since its own connection would otherwise end the test process, so that step and its comment move along with the rest.

The parameter is a small struct, `EndCommand`, with the place in the wizard's list and a name for the test: 2 is Hibernate, 3 is ShutDown and 4 is the forced ShutDown, which I call `ShutDownForce` because parentheses are not allowed in a test name. These places match the order that `NightChoices` documents. "DoNothing", at place 0, is not among them: it has no command to carry out, so it would give the login manager check nothing new to catch.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address of the name, which can differ from one run to the next. That is useless in a failure report and awkward for anything that records the listed tests. A friend `PrintTo` that writes the name solves it. A failing case then also says which command was picked, so the message inside `EndedCleanly` can stay as it is.

Two assumptions about the rest of the setup matter. `SetUp` waits for an inhibitor whose reason is exactly `kWhy`; that text speaks of the chosen end of the night and names no command, so it is probably the same for all of them. The login manager mock must also let the wizard offer hibernation and shutdown, which is likely, since it records these requests, but still has to be checked. `DriveToSleepWindow` verifies the choices in the settings file the wizard writes, so a pick that does not take effect fails in `SetUp` rather than silently giving another stand-by night.

There is no danger to the machine that runs the tests. The program talks to a private system bus with the mock on it, `SetUp` asserts `IsTheSystemBus()` before launching, and the mock only records what it is asked. Even a program that did request a power-off would leave just a line in the mock's record, and the loop would report it.

What the new cases pin down is this: after SIGTERM the status is 143 with one line naming signal 15, and after the server is killed the status is 1 with one line about the lost connection, for each of the three commands. In both situations the inhibitor is released, the children noted in `SetUp` are gone, and no call starts with one of the three requests. The comment at the head of the tests should state that last promise too, since it now covers more than stand-by.

@@ -1,7 +1,8 @@
 // A night cut short from outside, while the sleep window is up, the idle inhibitor held and
 // the focus step's guidance still playing: by a signal (a service stop, Ctrl+C, a closing
 // terminal), or by the X server going away. Either way the program ends on its own, says
-// why in one line, lets go of the idle inhibitor and leaves no child of its behind.
+// why in one line, lets go of the idle inhibitor and leaves no child of its behind. The end
+// command picked in the wizard is not carried out, whichever of the tried ones it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,18 @@
 
 constexpr int kWaitMs = 30000;
 constexpr char kWhy[] = "Playing the sleep sound until the chosen end of the night";
+
+// An end command of the wizard: its place in the list there (NightChoices::command), and
+// its name among the tests.
+struct EndCommand {
+  int place;
+  const char* name;
+  // Without this a failure shows the bytes of the struct, an address among them.
+  friend void PrintTo(const EndCommand& command, std::ostream* out) { *out << command.name; }
+};
+
+// Those that ask something of the login manager, besides the default stand-by.
+constexpr EndCommand kOtherCommands[] = {{2, "Hibernate"}, {3, "ShutDown"}, {4, "ShutDownForce"}};
 
 // The processes whose parent is `pid`, from /proc.
 std::vector<int> ChildrenOf(int pid) {
@@ -44,12 +57,15 @@
 
 class NightEndedFromOutside : public ::testing::Test {
  protected:
+  // What is picked in the wizard for this night.
+  virtual NightChoices Choices() const { return NightChoices{}; }
+
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(run_.Start(SOMNARA_PROGRAM_DIR, &error)) << error;
     ASSERT_TRUE(run_.bus().IsTheSystemBus());
     ASSERT_TRUE(run_.Launch(&error)) << error;
-    ASSERT_TRUE(run_.DriveToSleepWindow(NightChoices{}, &error)) << error;
+    ASSERT_TRUE(run_.DriveToSleepWindow(Choices(), &error)) << error;
     std::vector<LogindMock::Inhibitor> held;
     ASSERT_TRUE(run_.WaitFor(
         [&] {
@@ -84,6 +100,7 @@
     EXPECT_TRUE(held.empty()) << "the idle inhibitor is still held";
     for (int child : children_)
       EXPECT_FALSE(Alive(child)) << "child " << child << " of the program outlived it";
+    // The end command belongs to the chosen end of the night, which never came.
     for (const char* call : {"Suspend", "Hibernate", "PowerOff"}) {
       for (const std::string& made : run_.logind().Calls())
         EXPECT_EQ(made.rfind(call, 0), std::string::npos) << "asked the login manager: " << made;
@@ -100,6 +117,31 @@
     return lines;
   }
 
+  // Sends the program a signal and checks the end it brings.
+  void SignalEndsTheNight(int signal_number) {
+    ASSERT_EQ(kill(pid_, signal_number), 0);
+    const int status = EndedCleanly();
+    // Ended on its own after the clean-up, reporting the signal as a shell would.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number) << run_.Note();
+    const std::vector<std::string> lines = StderrLines();
+    ASSERT_EQ(lines.size(), 1u) << run_.Note();
+    EXPECT_NE(lines[0].find("signal " + std::to_string(signal_number)), std::string::npos)
+        << lines[0];
+  }
+
+  // Kills the X server under the program and checks the end it brings.
+  void KilledXServerEndsTheNight() {
+    // The probe's own connection would end this test with the server.
+    run_.probe().Close();
+    ASSERT_EQ(kill(run_.xvfb().process().pid(), SIGKILL), 0);
+    const int status = EndedCleanly();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << run_.Note();
+    const std::vector<std::string> lines = StderrLines();
+    ASSERT_EQ(lines.size(), 1u) << run_.Note();
+    EXPECT_NE(lines[0].find("lost the connection to the X display"), std::string::npos)
+        << lines[0];
+  }
+
   NightRun run_;
   int pid_ = -1;
   std::vector<int> children_;
@@ -108,15 +150,7 @@
 class SignalledNight : public NightEndedFromOutside, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalledNight, SignalEndsTheNightCleanly) {
-  const int signal_number = GetParam();
-  ASSERT_EQ(kill(pid_, signal_number), 0);
-  const int status = EndedCleanly();
-  // Ended on its own after the clean-up, reporting the signal as a shell would.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number) << run_.Note();
-  const std::vector<std::string> lines = StderrLines();
-  ASSERT_EQ(lines.size(), 1u) << run_.Note();
-  EXPECT_NE(lines[0].find("signal " + std::to_string(signal_number)), std::string::npos)
-      << lines[0];
+  SignalEndsTheNight(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalledNight, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -125,15 +159,31 @@
                          });
 
 TEST_F(NightEndedFromOutside, KilledXServerEndsTheNightWithOneLine) {
-  // The probe's own connection would end this test with the server.
-  run_.probe().Close();
-  ASSERT_EQ(kill(run_.xvfb().process().pid(), SIGKILL), 0);
-  const int status = EndedCleanly();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << run_.Note();
-  const std::vector<std::string> lines = StderrLines();
-  ASSERT_EQ(lines.size(), 1u) << run_.Note();
-  EXPECT_NE(lines[0].find("lost the connection to the X display"), std::string::npos) << lines[0];
+  KilledXServerEndsTheNight();
 }
+
+class NightWithOtherCommand : public NightEndedFromOutside,
+                              public ::testing::WithParamInterface<EndCommand> {
+ protected:
+  NightChoices Choices() const override {
+    NightChoices choices;
+    choices.command = GetParam().place;
+    return choices;
+  }
+};
+
+TEST_P(NightWithOtherCommand, SignalEndsTheNightCleanly) {
+  SignalEndsTheNight(SIGTERM);
+}
+
+TEST_P(NightWithOtherCommand, KilledXServerEndsTheNightWithOneLine) {
+  KilledXServerEndsTheNight();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCommands, NightWithOtherCommand, ::testing::ValuesIn(kOtherCommands),
+                         [](const ::testing::TestParamInfo<EndCommand>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace somnara::testing
